The damaged-file tests mostly write wrong values that are too large. Zeros, which a lost or half-finished write leaves behind, are tried in only one place, a child page number in a root cell. Please cover the zero cases too: no cells on a leaf or on the root, a zero right child, a leaf page full of zeros, and an overflow chain that is zero at its start or stops after its first page. Each should cost only the rows or values it touches, and a broken chain should leave every other row readable.

Zeros are the most ordinary damage a database file can have. When a write is lost or a file is extended without being filled, the result is a zero field or a whole page of zeros, not a random large number. The damage table does try a zero child page number in the first cell of the root. The cell count case next to it writes 0xFFFF, and the case that damages the right child points it back to the root. `BrokenChainKeepsTheValuesBeforeIt` only writes 0x7FFFFFFF as the first overflow page number.

Zero deserves its own cases because it is a different kind of wrong value. A number that is too large is caught by an upper bound. Zero passes every upper bound, and in this format it also has a legitimate meaning in some fields: a leaf may be empty, and zero ends an overflow chain. A parser that only compares against the page count would pass the existing chain test and could still compute an offset before the start of the file for page 0.

For the cell count I want one case on a leaf and one on the root, because the two outcomes differ. A leaf with a count of 0 has no rows to give, so exactly the rowids of `leaves[1]` go missing. The root with a count of 0 still has its right child in the header, so the rows below `rootChildren.back()` must arrive and the rest must not. The 0xFFFF case beside it expects an empty set. The zero case is therefore stricter, since an engine that gives up on the whole table fails it.

The right child has its own field in the page header, at offset 8, and is probably followed by separate code from the children named in cells. That is why the existing zero child case does not settle it. Writing 0 there should cost the rows below the last child and nothing else, which is the same set the cycle case already expects for that field.

A whole page of zeros combines several of these: the type byte is 0, the cell count is 0 and every pointer is 0. I run it over each leaf in turn instead of picking one, because the position can matter. The last leaf is reached through the right child and the others through cells. For each leaf the expected set is `Without(RowidsOfLeaf(bytes, leaf))`, read from the undamaged `bytes`, so the expectation does not depend on the damage. I leave the zeroed root out, since it would only expect no rows at all and so would say little.

The overflow chain needs more than a zero at its start. The present test breaks the chain before any overflow page is read. I add a zero first page number, a chain whose first page names 0 as its successor, and a first overflow page that is entirely zeros. In the last two, one overflow page is read and the record is still short, so the engine has to notice that the chain ended before the payload did.

The spilled row shows the values concretely. Today, with 0x7FFFFFFF as the first page number, row 1000 is expected as "1000" and "before", and nothing is said about a 0 there. Under the new lines all four breaks expect that same result. The third column's value begins before the break and does not complete in any of the four, so it should not be shown. I infer this from the existing expectation, where the row also stops after "before".

I prefer exact comparison in that test to more entries in the damage table. As far as I can tell the table can only compare such rows as prefixes, and a prefix check would also accept a row that stops after the id. Turning the single break into a named list keeps the exact comparison for every break, and `SCOPED_TRACE` says which one failed.

The present chain test looks only at the spilled row, so an engine that stops reading the table at the broken record could pass it. I therefore also check all rows with `CheckRows` and compare the ids against `AllIds()`. Prefixes have to be allowed in that call because the spilled row is short. The exact comparison of that row follows it, so nothing is loosened.

Zeroing a page is needed in two tests, so a small helper beside `Put32` does it with `PageOffset` and `QByteArray::replace`. The replacement has the same length as the page, so the file size and the offsets of all other pages stay as they were. No other helper has to change, because the expected sets are computed from the undamaged bytes.

@@ -32,6 +32,12 @@
 {
     Put16(f, at, v >> 16);
     Put16(f, at + 2, v & 0xFFFF);
+}
+
+// What a lost write leaves of page n: zeros from its first byte to its last.
+void ZeroPage(QByteArray& f, qint64 n)
+{
+    f.replace(PageOffset(n, kPage), kPage, QByteArray(kPage, '\0'));
 }
 
 // A b-tree page of the file (pages other than 1: the header is at offset 0).
@@ -318,6 +324,16 @@
              Put16(f, PageAt(root).start + 3, 0xFFFF);
              return std::set<qint64> {};
          }},
+        {"cell count 0 on a leaf",
+         [&](Damaged& t, QByteArray& f) {
+             Put16(f, PageAt(leaves[1]).start + 3, 0);
+             return t.Without(RowidsOfLeaf(t.bytes, leaves[1]));
+         }},
+        {"cell count 0 on the root",
+         [&](Damaged& t, QByteArray& f) {
+             Put16(f, PageAt(root).start + 3, 0);
+             return t.RowsBelow(rootChildren.back()); // the right child is in the header
+         }},
         {"child page 0",
          [&](Damaged& t, QByteArray& f) {
              Put32(f, PageAt(root).Cell(f, 0), 0);
@@ -336,6 +352,11 @@
         {"a cycle back to the root",
          [&](Damaged& t, QByteArray& f) {
              Put32(f, PageAt(root).start + 8, quint32(root));
+             return t.Without(t.RowsBelow(rootChildren.back()));
+         }},
+        {"right child page 0",
+         [&](Damaged& t, QByteArray& f) {
+             Put32(f, PageAt(root).start + 8, 0);
              return t.Without(t.RowsBelow(rootChildren.back()));
          }},
         {"one leaf shared by every parent slot",
@@ -457,6 +478,18 @@
     }
 }
 
+TEST_F(Damaged, AZeroedLeafLosesOnlyItsOwnRows)
+{
+    std::vector<qint64> leaves;
+    CollectLeaves(bytes, root, leaves);
+    for (qint64 leaf : leaves) {
+        SCOPED_TRACE(leaf);
+        QByteArray damaged = bytes;
+        ZeroPage(damaged, leaf);
+        EXPECT_EQ(CheckRows(ShowDamaged(damaged)), Without(RowidsOfLeaf(bytes, leaf)));
+    }
+}
+
 TEST_F(Damaged, ACellCountBeyondThePointerAreaReadsOnlyThePage)
 {
     // More pointers than the page can hold, on a leaf.
@@ -478,14 +511,25 @@
 
 TEST_F(Damaged, BrokenChainKeepsTheValuesBeforeIt)
 {
-    QByteArray damaged = bytes;
-    Put32(damaged, FirstOverflowPointer(), 0x7FFFFFFF);
-    const auto rows = ShowDamaged(damaged);
-    const auto spilled = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) {
-        return r.value(0) == QString::number(spillRowid);
-    });
-    ASSERT_NE(spilled, rows.end());
-    EXPECT_EQ(*spilled, (QStringList {"1000", "before"}));
+    const quint32 first = Get32(bytes, FirstOverflowPointer());
+    const std::vector<std::pair<const char*, std::function<void(QByteArray&)>>> breaks = {
+        {"first page beyond the file", [&](QByteArray& f) { Put32(f, FirstOverflowPointer(), 0x7FFFFFFF); }},
+        {"first page 0", [&](QByteArray& f) { Put32(f, FirstOverflowPointer(), 0); }},
+        {"end after the first page", [&](QByteArray& f) { Put32(f, PageOffset(first, kPage), 0); }},
+        {"first page zeroed", [&](QByteArray& f) { ZeroPage(f, first); }},
+    };
+    for (const auto& [name, breakChain] : breaks) {
+        SCOPED_TRACE(name);
+        QByteArray damaged = bytes;
+        breakChain(damaged);
+        const auto rows = ShowDamaged(damaged);
+        EXPECT_EQ(CheckRows(rows, true), AllIds());
+        const auto spilled = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) {
+            return r.value(0) == QString::number(spillRowid);
+        });
+        ASSERT_NE(spilled, rows.end());
+        EXPECT_EQ(*spilled, (QStringList {"1000", "before"}));
+    }
 }
 
 TEST_F(Damaged, RecordsCannotShareAnOverflowChain)
